When a rule page shows a decoded rule, the code length and the start position are filled by two copies of the same logic. Each copy also checks and converts its text twice: once to enable the edit and once to set the up-down. State the shared rule once, so the two criteria cannot drift apart. What the page shows must stay exactly the same.

In the DeferredRule branch of BuildControls, two number edits are filled from the decoded record. For each one the code sets the edit's text, enables the edit if the text is a positive number or if a second condition holds, and sets the up-down to the number or to 0. The two runs of statements differ only in the widgets, the record entry and that second condition. For the length, the condition is that the mode differs from ADFAnyLength. For the position, it is that the match string is not empty. Within each run, AllDigits and DecimalValue are applied to the same text in two separate expressions, so a reader has to check that both treat odd texts alike.

I want one helper, FillNumberEdit, in the anonymous namespace beside FontOf. It takes the edit, its up-down, the decoded text and a bool for the second condition. It computes the value once, as the decimal number if AllDigits holds and 0 otherwise, and uses that value for both decisions. The test value > 0 is equivalent to the present test that the text is all digits and its number is above 0, because a text with a non-digit gives 0 and 0 is not above 0. The two conditions stay at the call sites, since they are the only part that really belongs to one criterion.

A lambda inside BuildControls would also work, but the logic needs nothing from the page, so a free function says more clearly what it depends on. I also considered a member function, but that would need a declaration in the header for something no other file uses. Passing the mode or the match string into the helper would make it know about both criteria, which is worse than a plain bool.

Some examples confirm the equivalence. A length of "0" with ADFAnyLength leaves LengthEdit disabled and the up-down at 0 under the present lines; the helper computes 0, receives false and does the same. A length of "12" with the same mode enables the edit and gives position 12 both ways. An empty position with a match string present passes AllDigits, converts to 0, and still enables PositionEdit because of the match string, before and after.

The order of calls matters, because setting a text probably runs the page's change handlers. The helper therefore keeps text first, then the enabled state, then the up-down, and the StringEdit line stays between the two calls. The remark about empty and non-digit texts moves to the helper, where it covers both criteria. No caller has to change, as this is internal to building the page. A test should pin down the enabled state and up-down position for a decoded rule with a zero length, a positive length, and a zero position with and without a match string; those checks hold under the present lines too.

@@ -170,6 +170,18 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Shows a decoded number in its edit and up-down. The edit is on when the text is a positive
+// number or when the rule uses the criterion anyway.
+void FillNumberEdit(QLineEdit *edit, UpDown *upDown, const std::string &text, bool criterionUsed)
+{
+    edit->setText(FromAnsi(text));
+    // AllDigits is true for an empty string, and DecimalValue then gives 0, so an empty text
+    // counts as 0. A non-digit text also counts as 0.
+    const int value = AllDigits(text) ? DecimalValue(text) : 0;
+    edit->setEnabled(value > 0 || criterionUsed);
+    upDown->SetPosition(value);
 }
 
 } // namespace
@@ -471,23 +483,12 @@
         CodeTypeComboBox->setCurrentIndex(loaded[ADFLoadedCodeTypeMode] == ADFAnyCode ? 0 : 1);
         CodeTypeEdit->setText(FromAnsi(loaded[ADFLoadedCodeTypeSummary]));
         LengthComboBox->setCurrentIndex(loaded[ADFLoadedLengthMode] == ADFAnyLength ? 0 : 1);
-        const std::string &length = loaded[ADFLoadedLength];
-        LengthEdit->setText(FromAnsi(length));
         // For example, "0" with the any-length mode leaves the edit disabled, while "12", or any
         // other length mode, enables it.
-        LengthEdit->setEnabled((AllDigits(length) && DecimalValue(length) > 0) ||
-                               loaded[ADFLoadedLengthMode] != ADFAnyLength);
-        // AllDigits is true for an empty string, and DecimalValue then gives 0, so an empty length
-        // puts the up-down at 0. A non-digit text also gives 0.
-        LengthUpDown->SetPosition(AllDigits(length) ? DecimalValue(length) : 0);
+        FillNumberEdit(LengthEdit, LengthUpDown, loaded[ADFLoadedLength], loaded[ADFLoadedLengthMode] != ADFAnyLength);
         StringEdit->setText(FromAnsi(loaded[ADFLoadedMatchString]));
-        const std::string &position = loaded[ADFLoadedPosition];
-        PositionEdit->setText(FromAnsi(position));
-        // The position edit is on when it holds a positive number or when there is a match string
-        // to position.
-        PositionEdit->setEnabled((AllDigits(position) && DecimalValue(position) > 0) ||
-                                 !loaded[ADFLoadedMatchString].empty());
-        PositionUpDown->SetPosition(AllDigits(position) ? DecimalValue(position) : 0);
+        // The position edit is also on when there is a match string to position.
+        FillNumberEdit(PositionEdit, PositionUpDown, loaded[ADFLoadedPosition], !loaded[ADFLoadedMatchString].empty());
         for (int k = 1; k <= ADFActionsPerRule; ++k)
             SetActionCaption(k, loaded[static_cast<std::size_t>(ADFLoadedFirstAction - 1 + k)]);
     } else {
